When the model deployment goes down or refuses access during a labelling run, the label stage still sends every remaining batch to it, with all its retries. A large version can therefore spend hours on predictions that cannot succeed. A run should give up once ten batches per label worker have failed in a row because the deployment did not answer, failed with a server error, or rejected the call as unauthorised, forbidden or not found. Later batches should then fail at once, without predictions, and still count as taken and raised. Failures caused by the items themselves must not trigger this.

The label stage treats each batch as if it were the first of the run. Its lambda counts the batch in `tally->batches` and hands it to `label_dataset_items`, which calls `predictions.predict_all(file_locations(batch))`. If that call throws, the error is logged and rethrown, the pipeline counts the element as raised, and the worker takes the next batch. Nothing carries over from one batch to the next, so the stage cannot learn that the deployment itself is gone.

That is right for a failure that belongs to one batch and wasteful for one that belongs to the deployment. A deployment that is deleted or loses its access rights during a run fails every later batch in the same way. Each of those batches still goes through all its predictions and their retries, and when calls time out instead of failing quickly, the cost per batch is large.

Take a version of 5000 items, which is 500 batches of 10, with the default 4 label workers and 3 attempts per prediction, and a deployment that answers 503 from the start. Under the present lines all 500 batches are predicted, which makes 15000 calls, and all 500 raise. The result is already certain after the first few dozen batches.

I want the label workers of one run to share a small object, `DeploymentWatch`, that counts failed batches in a row. When the count reaches its limit, the watch gives up for the rest of the run. From then on the stage throws before any prediction is sent. In the same example the limit is 40 batches. At most three more can be in flight on the other workers at that moment, so at most 43 batches, or 1290 calls, reach the deployment. The remaining batches, at least 457 of them, fail immediately.

The limit is `options.label_workers * kGiveUpRounds`, with ten rounds. A fixed number of batches would be a poor fit, because with many workers one short interruption can fail a whole set of concurrent batches at once. Scaling by workers means that each worker sees about ten failures on average before the run gives up, whatever the pool size. The product is never zero, since the function rejects `label_workers` below 1 before it builds anything.

The important question is which failures count. `predict_all` raises the first failed call's error by position, and for a failed exchange that is an `HttpError` with a status. Status 0 means that no answer came, and 500 or above means that the service failed. I also count 401, 403 and 404, because those concern the key or the deployment and will repeat for every image. Any other status, such as 422, shows that the deployment is up and dislikes this input, so it resets the count. So does a plain `Error`, which the deploy client raises when the service answers without success.

Failures outside the prediction call must not affect the watch in either direction. If an item has no `fileLocation`, `file_locations` throws while the argument is being evaluated, so `predict_batch` is never entered. A missing `height` is found later, after the predictions have succeeded and the count has been reset. Forty batches in a row with bad item data therefore do not stop a batch that could be labelled. An empty batch proves nothing about the deployment, so empty results do not reset the count.

One imprecision remains. A batch in which nine predictions succeed and one returns 503 counts as a failure, because only the raised error comes out of `predict_all`. That batch is lost today as well, and the limit needs an unbroken series of such batches, so I accept it.

Giving up is permanent for the run. A deployment that comes back later would have labelled some of the remaining batches, and those are now lost. I considered letting a batch through from time to time as a probe, but refused batches drain from the queue very quickly, so a probe would need its own timing. By that point dozens of batches have already failed and the run probably has to be repeated anyway. The simpler rule is easier to predict.

Another option is `request_stop()` on the pipeline. It only helps producers that test `stop_requested()`, and the one here is a single call to `dataset_items_producer`, which is not given the pipeline. It would also leave the number of batches taken short of the whole version. I prefer to let every batch arrive, be counted and raise. The check therefore sits after `++tally->batches`, and in the example the stage still reports 500 batches taken and 500 raised, so the caller weighs the same kind of numbers as before.

`label_dataset_items` is also called directly by the stage tests, so its signature and behaviour have to hold. I move its body into an internal `label_batch` that takes an optional watch, and keep the public function as a call that passes none. Without a watch, `predict_batch` simply returns what `predict_all` returns, and the log line on failure stays where it is. A refused batch does not get that line, because it throws before `label_batch`. The pipeline logs it once under the stage name.

The watch is used from several threads, and two atomics are enough. Incrementing gives each failure its own count, and `given_up_.exchange(true)` ensures that only one worker logs the decision, even if batches in flight fail after the limit. A late success can set the count back to zero, but it does not clear `given_up_`, so the decision stands. Only the stage's lambda owns the watch, so each pipeline starts with a fresh one.

A test should run the pipeline with one worker and a client that always throws `HttpError` with status 503, over more than ten batches. It should check that only ten batches produce predictions while the tally and the raised count cover all of them. A second case should use status 422 and check that every batch is still predicted. A third should place one success after nine failures and check that the run goes on. A zero retry pause keeps all three fast.

@@ -4,10 +4,12 @@
  * update stage writes it back and then discards it. A BatchTally shared by both stages counts the
  * batches taken and the batches whose write-back left errored items; the caller weighs these
  * against the pipeline's raised count. All label workers send their predictions through one
- * PredictionRunner.
+ * PredictionRunner and share one DeploymentWatch: once the deployment has failed too many batches in
+ * a row, the batches left raise without being predicted, and are counted like any failed batch.
  */
 #include "auto_annotate/labelling_pipeline.hpp"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // Batches waiting between the stages: enough to keep every worker busy,
 // few enough that a large version does not sit in memory whole.
 constexpr std::size_t kQueuedBatches = 100;
+// Failed batches in a row, per label worker, after which a run gives its
+// deployment up: scaled by the workers, since one short interruption fails
+// the batches of all of them at once.
+constexpr std::size_t kGiveUpRounds = 10;
 
 // Collects each item's address in batch order, which the label step relies on to match results to
 // items. A missing or non-text `fileLocation` fails the whole batch.
@@ -52,17 +58,76 @@
   return false;
 }
 
-}  // namespace
-
-Json label_dataset_items(Json batch_dataset_items, PredictionRunner& predictions,
-                         const std::string& project_type, const std::string& dataset_version) {
+// Whether a failed call speaks for the deployment rather than for the image it was asked about: no
+// answer (status 0), a server error, or a refusal that every other image would meet as well.
+bool is_deployment_failure(const HttpError& error) {
+  const long status = error.status();
+  return status == 0 || status >= 500 || status == 401 || status == 403 || status == 404;
+}
+
+// Follows whether the model deployment still answers. Shared by the label workers of one run, so
+// failures are counted across them and giving up holds for all of them until the run ends.
+class DeploymentWatch {
+ public:
+  explicit DeploymentWatch(std::size_t limit) : limit_(limit) {}
+
+  // Raises once the deployment is given up, so that a batch fails before any prediction is sent.
+  void require_answering() const {
+    if (given_up_) throw Error("the model deployment has stopped answering");
+  }
+
+  // Any answer ends the row of failures, the refusal of a single image included.
+  void record_answer() { failed_in_a_row_ = 0; }
+
+  void record_failure() {
+    const std::size_t failed = ++failed_in_a_row_;
+    // Batches in flight may still fail past the limit; only the first to reach it logs.
+    if (failed < limit_ || given_up_.exchange(true)) return;
+    log_error("The model deployment failed %s batches in a row, giving up the batches left",
+              failed);
+  }
+
+ private:
+  const std::size_t limit_;
+  std::atomic<std::size_t> failed_in_a_row_{0};
+  std::atomic<bool> given_up_{false};
+};
+
+// Predicts one batch and tells the watch, when there is one, how the deployment fared. Errors
+// travel on unchanged.
+std::vector<Json> predict_batch(const std::vector<std::string>& urls, PredictionRunner& predictions,
+                                DeploymentWatch* deployment) {
+  if (deployment == nullptr) return predictions.predict_all(urls);
+  try {
+    std::vector<Json> results = predictions.predict_all(urls);
+    if (!results.empty()) deployment->record_answer();
+    return results;
+  } catch (const HttpError& error) {
+    if (is_deployment_failure(error)) {
+      deployment->record_failure();
+    } else {
+      deployment->record_answer();
+    }
+    throw;
+  } catch (const Error&) {
+    // The service answered, though not with a prediction.
+    deployment->record_answer();
+    throw;
+  }
+}
+
+// The work of label_dataset_items; `deployment` may be null.
+Json label_batch(Json batch_dataset_items, PredictionRunner& predictions,
+                 const std::string& project_type, const std::string& dataset_version,
+                 DeploymentWatch* deployment) {
   Json& batch = batch_dataset_items;
   try {
     require_type(batch.is_array(), "batch_dataset_items", "a list");
     log_info("Processing batch of %s items", batch.size());
     // Result k belongs to item k because file_locations keeps the batch order; annotations are
     // written into the batch in place.
-    const std::vector<Json> results = predictions.predict_all(file_locations(batch));
+    const std::vector<Json> results =
+        predict_batch(file_locations(batch), predictions, deployment);
     for (std::size_t k = 0; k < results.size(); ++k) {
       add_dataset_item_annotations(batch[k], results[k], project_type);
     }
@@ -79,6 +144,15 @@
     log_error("Error labeling dataset items: %s", redact_urls_in_text(error.what()));
     throw;
   }
+}
+
+}  // namespace
+
+Json label_dataset_items(Json batch_dataset_items, PredictionRunner& predictions,
+                         const std::string& project_type, const std::string& dataset_version) {
+  // A batch labelled on its own belongs to no run, so there is no watch to tell.
+  return label_batch(std::move(batch_dataset_items), predictions, project_type, dataset_version,
+                     nullptr);
 }
 
 std::unique_ptr<platform::Pipeline<Json>> get_dataset_labelling_pipeline(
@@ -103,13 +177,17 @@
 
     auto predictions = std::make_shared<PredictionRunner>(
         std::move(deploy_client), options.label_workers * kItemsPerBatch, options.prediction_retry);
+    auto deployment = std::make_shared<DeploymentWatch>(options.label_workers * kGiveUpRounds);
     pipeline->add_stage(
         kLabelStage,
-        [predictions, project_type, dataset_version, tally](Json batch) -> std::optional<Json> {
-          // Counted before labelling, so batches that go on to raise are included in the total
-          // that start_processing reports against.
+        [predictions, deployment, project_type, dataset_version,
+         tally](Json batch) -> std::optional<Json> {
+          // Counted before labelling, so batches that go on to raise, or are given up with the
+          // deployment, are included in the total that start_processing reports against.
           ++tally->batches;
-          return label_dataset_items(std::move(batch), *predictions, project_type, dataset_version);
+          deployment->require_answering();
+          return label_batch(std::move(batch), *predictions, project_type, dataset_version,
+                             deployment.get());
         },
         dataset_items_queue, update_dataset_items_queue, options.label_workers);
 
